The cases that fetch from the local object store each repeat the same setup and spell out the same photo key, and the cases that expect a transport or file-system error unpack it by hand in slightly different ways. One of them, the check for a request stopped before it starts, dereferences the transport error without checking that there is one, so a wrong error kind could crash the run. Please remove this repetition without losing any check, and have the transport and file-system error checks report what the fetcher actually returned.

Seven cases begin with the same two statements: they construct a `TestObjectStore` and put `object` into it under `photos/IMG 0001.CR3`. Three of those cases, `replies`, `droppedConnectionIsTransportError` and `stallTimesOut`, then call `setGetFault` straight away. None of this distinguishes one case from another. A reader still has to compare the lines each time to be sure that the key is the usual one, and the one fact that matters, which fault is active, sits below the boilerplate.

The key itself is a second, quieter form of duplication. `validURL` has the same string as the default value of its `key` parameter, so the setup and the URL agree only because the literal is typed identically in both. If one copy changed, the presigned URL would name an object that the store does not hold, and the case would fail for a reason unrelated to its subject. The store and the URL should read the key from one definition.

The error checks repeat themselves as well. The dropped connection, the stall and the file write failure each do `QVERIFY(!body)`, then call `as` on the error, then run a `QVERIFY2` with `describe`. The case for a request that is stopped while the store holds it does the same for `during`, but with a plain `QVERIFY`, so a failure there prints only the expression. These are variations of one question: did the call fail with this kind of error, and if not, what did it return?

The weakest variant is the early stop in `cancellationStopsTheRequest`. Its check is `!before && before.error().as<TransportError>()->cancelled`. `Error::as` is a `std::get_if` on the variant, so it returns null when the error holds another alternative. The left operand only guarantees that there is some error, not that it is a `TransportError`, and the arrow then dereferences whatever pointer comes back.

Suppose the fetcher regresses and answers a token that is already stopped with `RestoreTransferError::UnexpectedRangeResponse`. Under the present check `!before` is true, `as<TransportError>()` is null, and reading `cancelled` through it is undefined behaviour, most likely a crash that takes the remaining cases down with it. Under the new check the lookup still gives null, but `unsent && unsent->cancelled` stops at the null pointer. `QVERIFY2` then fails normally and prints the description of the range error.

For the setup I derive a small struct, `FilledObjectStore`, from `TestObjectStore`. Its constructor stores `object` under `objectKey` and sets a fault that defaults to `GetFault::None`. A function returning a ready store is the obvious alternative, but `TestObjectStore` deletes its copy operations and therefore has no move operations either, so a named local inside such a function could not be returned. Returning a `std::unique_ptr` would work, at the price of turning every use into a pointer access.

A second alternative is a store shared by the whole test class and filled once. I reject it because several cases depend on having their own. The first case expects exactly one recorded request, and the early stop expects an empty request log. An active fault also applies to every following GET until it is changed. A shared store would need resetting between cases, which is more state to get wrong than the two statements it saves.

Deriving publicly also means that little else has to change. `validURL` takes a `const TestObjectStore &`, and the derived store binds to it. The base destructor is not virtual, but every store here is a local variable destroyed as its own type, so nothing is deleted through a base pointer. Calling `setGetFault(GetFault::None)` explicitly has no effect on the cases that want no fault, because `None` is already the initial value of the store's fault member.

I drop the `key` parameter from `validURL`. Every caller in these cases passes only the store, and a URL for any other key would name something that a `FilledObjectStore` does not contain. The function keeps its expiry of 3600 seconds and its comment about the signature, so the URLs are signed as they are now. It simply reads `objectKey`, the same constant that the constructor uses.

For the errors I add two helpers. `errorAs<E>` returns null when the result succeeded and otherwise forwards to `as<E>()`, so a single null test covers both success and the wrong kind of error. It is a template over the error type because the write failure needs `FileSystemError` where the other cases need `TransportError`. It returns a pointer into the result, so the result has to be a named variable that outlives the pointer, and I say so in the comment above it.

The second helper, `outcome`, produces the message. Simply passing `describe(body.error())` would no longer be safe once the separate `QVERIFY(!body)` is gone, since a successful result has no error to describe. Depending on the Qt version, the description may even be evaluated when the check passes. `outcome` therefore handles both states: it gives the number of bytes for a success and the text from `describe` for a failure.

Take the dropped connection as the second example, and suppose that the fetcher wrongly accepted a body of 5000 bytes. Today `QVERIFY(!body)` fails and shows nothing beyond the expression `!body`. With the helpers `errorAs<TransportError>(body)` is null, and the failure message reads "succeeded with 5000 bytes", which immediately suggests that a truncated reply was accepted. When the fetcher behaves, `error` points at the transport error and the `cancelled` check runs as before.

No condition gets weaker. The stall still requires `timedOut`, and the stop during a transfer still requires `cancelled` and not `timedOut`. The write failure still compares `code` with `ENOSPC`. For `during` I keep a separate `QVERIFY(during)`, because the optional must hold a result before I can dereference it for `errorAs` or `outcome`. The old `!*during` condition is now part of the null test on the pointer.

I leave `cancellationStopsTheRequest` setting its stall in the middle of the case, because its first half has to run without a fault. The stores in the stall and cancellation cases stay non-const, since `releaseStalls` and `setGetFault` change them, while the others can become const. As these are the tests themselves, no further test is needed. What they should pin down is what they pin down now: the error kind, its flags or errno, and the requests that reach the store.

@@ -1,7 +1,7 @@
 /*
  * Tests the curl-backed range fetcher against a local object store and a scriptable backend,
  * through both `data`, which returns the body in memory, and `download`, which streams it into a
- * file handle. Most cases build their own TestObjectStore and store one object of a little over a
+ * file handle. Most cases build their own FilledObjectStore with one object of a little over a
  * mebibyte. They presign a GET URL and check the result or error the fetcher returns, often
  * together with the requests the store recorded. The data-driven `replies` case runs each scripted
  * server fault through both calls and holds them to the same verdict. initTestCase sets up curl's
@@ -42,11 +42,39 @@
 // object use object.size() rather than a literal.
 const QByteArray object = patternBytes(1024 * 1024 + 17, 5);
 
-QString validURL(const TestObjectStore &store, const QString &key = u"photos/IMG 0001.CR3"_s)
+// The key `object` is stored under; the store and the presigned URLs both take it from here.
+const QString objectKey = u"photos/IMG 0001.CR3"_s;
+
+/// A store that holds `object` under `objectKey` from the start and answers GETs with `fault`
+/// until another one is set.
+struct FilledObjectStore : TestObjectStore
+{
+    explicit FilledObjectStore(GetFault fault = GetFault::None)
+    {
+        putObject(objectKey, object);
+        setGetFault(fault);
+    }
+};
+
+QString validURL(const TestObjectStore &store)
 {
     // Signs the URL an hour ahead, so a case only sees a refused signature when the Expired fault
     // asks for one.
-    return store.presignedGetURL(key, Date::now().addingSeconds(3600));
+    return store.presignedGetURL(objectKey, Date::now().addingSeconds(3600));
+}
+
+/// The error of kind `E` that `result` failed with, or null when it succeeded or failed with
+/// another kind. Points into `result`, which must outlive it.
+template<typename E>
+const E *errorAs(const Result<QByteArray> &result)
+{
+    return result ? nullptr : result.error().as<E>();
+}
+
+/// What `result` holds, as the message of a check that expected something else.
+QString outcome(const Result<QByteArray> &result)
+{
+    return result ? u"succeeded with %1 bytes"_s.arg(result->size()) : describe(result.error());
 }
 
 QByteArray inverted(QByteArray bytes)
@@ -130,8 +158,7 @@
 
 void CurlRestoreRangeFetcherTests::requestArrivesAsBuilt()
 {
-    TestObjectStore store;
-    store.putObject(u"photos/IMG 0001.CR3"_s, object);
+    const FilledObjectStore store;
     const QString url = validURL(store);
     // The range is inclusive: {16, 31} asks for sixteen bytes and must go out as bytes=16-31.
     Result<QByteArray> body = CurlRestoreRangeFetcher().data(url, {16, 31}, {});
@@ -217,9 +244,7 @@
     QFETCH(bool, succeeds);
     QFETCH(QByteArray, body);
 
-    TestObjectStore store;
-    store.putObject(u"photos/IMG 0001.CR3"_s, object);
-    store.setGetFault(fault);
+    const FilledObjectStore store(fault);
     const CurlRestoreRangeFetcher fetcher;
     // A fresh temporary folder per row, so each streamed body lands in a new empty file.
     QTemporaryDir folder;
@@ -295,39 +320,32 @@
 
 void CurlRestoreRangeFetcherTests::droppedConnectionIsTransportError()
 {
-    TestObjectStore store;
-    store.putObject(u"photos/IMG 0001.CR3"_s, object);
-    store.setGetFault(GetFault::ShortBody);
+    const FilledObjectStore store(GetFault::ShortBody);
     // ShortBody cuts the reply off before the promised bytes arrive; this must fail as a
     // TransportError, not as a range refusal.
     Result<QByteArray> body = CurlRestoreRangeFetcher().data(validURL(store), {0, 9999}, {});
-    QVERIFY(!body);
-    const TransportError *error = body.error().as<TransportError>();
-    QVERIFY2(error, qPrintable(describe(body.error())));
+    const TransportError *error = errorAs<TransportError>(body);
+    QVERIFY2(error, qPrintable(outcome(body)));
     // No stop token was triggered, so the transport error must not be marked cancelled.
     QVERIFY(!error->cancelled);
 }
 
 void CurlRestoreRangeFetcherTests::stallTimesOut()
 {
-    TestObjectStore store;
-    store.putObject(u"photos/IMG 0001.CR3"_s, object);
-    store.setGetFault(GetFault::Stall);
+    FilledObjectStore store(GetFault::Stall);
     const CurlRestoreRangeFetcher fetcher(CurlRestoreRangeFetcher::Options{shortIdleLimit});
     // With the 700 ms idle limit, the stalled reply has to fail here rather than block the case.
     Result<QByteArray> body = fetcher.data(validURL(store), {0, 9999}, {});
     // Releases the store's held reply only after the fetcher has given up, before the store goes
     // out of scope.
     store.releaseStalls();
-    QVERIFY(!body);
-    const TransportError *error = body.error().as<TransportError>();
-    QVERIFY2(error && error->timedOut, qPrintable(describe(body.error())));
+    const TransportError *error = errorAs<TransportError>(body);
+    QVERIFY2(error && error->timedOut, qPrintable(outcome(body)));
 }
 
 void CurlRestoreRangeFetcherTests::cancellationStopsTheRequest()
 {
-    TestObjectStore store;
-    store.putObject(u"photos/IMG 0001.CR3"_s, object);
+    FilledObjectStore store;
 
     std::stop_source early;
     // A stop requested before the call must fail it as cancelled before anything is sent, which
@@ -335,7 +353,8 @@
     early.request_stop();
     Result<QByteArray> before
         = CurlRestoreRangeFetcher().data(validURL(store), {0, 9}, early.get_token());
-    QVERIFY(!before && before.error().as<TransportError>()->cancelled);
+    const TransportError *unsent = errorAs<TransportError>(before);
+    QVERIFY2(unsent && unsent->cancelled, qPrintable(outcome(before)));
     QVERIFY(store.requests().isEmpty());
 
     store.setGetFault(GetFault::Stall);
@@ -355,16 +374,15 @@
     // The blocked request must end within 3 s of the stop request.
     QVERIFY(std::chrono::steady_clock::now() - stopped < std::chrono::seconds(3));
     store.releaseStalls();
-    QVERIFY(during && !*during);
-    const TransportError *error = during->error().as<TransportError>();
+    QVERIFY(during);
+    const TransportError *error = errorAs<TransportError>(*during);
     // Cancelled and not timed out tells a stop apart from the idle limit.
-    QVERIFY(error && error->cancelled && !error->timedOut);
+    QVERIFY2(error && error->cancelled && !error->timedOut, qPrintable(outcome(*during)));
 }
 
 void CurlRestoreRangeFetcherTests::connectionsAreReused()
 {
-    TestObjectStore store;
-    store.putObject(u"photos/IMG 0001.CR3"_s, object);
+    const FilledObjectStore store;
     const CurlRestoreRangeFetcher fetcher;
     QTemporaryDir folder;
     const LocalFileManager files;
@@ -387,17 +405,15 @@
 
 void CurlRestoreRangeFetcherTests::fileWriteFailuresPassThrough()
 {
-    TestObjectStore store;
-    store.putObject(u"photos/IMG 0001.CR3"_s, object);
+    const FilledObjectStore store;
     QTemporaryDir folder;
     FaultInjectingFileManager files;
     // Writes through this manager fail with ENOSPC, while the create and open before them succeed.
     files.failOperation(FileOperation::Write, ENOSPC);
     Result<QByteArray> body
         = downloaded(CurlRestoreRangeFetcher(), files, folder.path(), validURL(store), {0, 99'999});
-    QVERIFY(!body);
-    const FileSystemError *error = body.error().as<FileSystemError>();
-    QVERIFY2(error, qPrintable(describe(body.error())));
+    const FileSystemError *error = errorAs<FileSystemError>(body);
+    QVERIFY2(error, qPrintable(outcome(body)));
     // The file error comes through as itself, with its errno, rather than as a transport error.
     QCOMPARE(error->code, ENOSPC);
 }
